SendSurvey in the simulated fleet does two jobs at once: it collects the neighbours and cuts them into packets, using offset arithmetic inside the sending loop. That makes the packet rules, such as the single empty packet and the 255-packet cap, hard to check by reading. Separate the cutting from the sending and simplify it. The packets that go out must stay exactly the same.

After it has filled neighbours, SendSurvey works out how many packets the survey needs. For each packet id it then derives a start offset, a count and a span built from a raw pointer, and it sends the result in the same statement that builds the payload. The arithmetic is correct, but a reader has to prove it. The std::min around id * per_packet looks like a needed bound, yet it never changes the value. The packet count is at most the rounded-up quotient, so id * per_packet stays below neighbours.size() whenever there are neighbours, and with no neighbours the only id is 0.

The cutting needs only the entries and the packet size, and nothing from the Fleet object. I therefore move it into a file-local function, SurveyPayloads, which returns the finished payloads in order. SendSurvey is then left to choose the entries and answer with each payload. A new Fleet member would also work, but it would need a declaration in the class for something that touches no member. Inside the function I drop the offsets: each round takes the first entries of a span, at most per_packet of them, and then advances the span past them. One std::min remains, and it handles both the short last packet and the empty survey.

With five neighbours and a per_packet of 2, the present code computes three packets, with offsets 0, 2 and 4 and counts 2, 2 and 1. In the new code the span holds 5, then 3, then 1 entries, so the parts again have 2, 2 and 1 entries, with the same ids and the same packet count. With no neighbours the quotient is 0 and std::clamp raises it to 1. Both forms then send one packet with id 0 and no entries. That packet matters because the reading side treats a survey as complete when packet_id + 1 equals packet_count, so a device without neighbours must still answer.

The upper limit also has to survive. With 300 neighbours and a per_packet of 1, std::clamp stops at 255 packets and the last 45 neighbours are not sent, today and afterwards. I state this in the comment above the function, since the cast to uint8_t is the reason for the cap and the present code does not say so. The division still relies on per_packet being at least 1, exactly as it does now. The options are probably checked where they are read, and I leave that alone.

The one internal difference is that all payloads are built before the first Answer call, instead of one before each call. At most 255 small vectors are held for a moment, which is harmless in a simulator, and the order of the answers does not change. A test should pin down the empty survey, a count that divides evenly by per_packet, one that leaves a short last packet, and one beyond the 255-packet cap.

@@ -12,6 +12,27 @@
 namespace brelvo::devsim {
 
 using namespace brelvo::core;
+
+namespace {
+
+// The payloads of one whole survey in sending order, at most `per_packet` entries in each. A
+// survey without entries is still one, empty, packet; entries beyond the 255 packets that the
+// count byte can state are left out.
+std::vector<std::vector<uint8_t>> SurveyPayloads(std::span<const config_otherwl_basic> entries,
+                                                 std::size_t per_packet) {
+    const std::size_t packets =
+        std::clamp<std::size_t>((entries.size() + per_packet - 1) / per_packet, 1, 255);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (std::size_t id = 0; id < packets; ++id) {
+        const auto part = entries.first(std::min(per_packet, entries.size()));
+        payloads.push_back(
+            BuildSurveyPayload(static_cast<uint8_t>(packets), static_cast<uint8_t>(id), part));
+        entries = entries.subspan(part.size());
+    }
+    return payloads;
+}
+
+}  // namespace
 
 void Fleet::OnBridgingRequest(std::size_t index, uint16_t message, std::span<const uint8_t> payload,
                               const std::string& sender) {
@@ -54,16 +75,8 @@
             neighbours.push_back(AsSurveyEntry(devices_[k], -40 - static_cast<int>(k % 50)));
     }
     const std::size_t per_packet = static_cast<std::size_t>(options_.survey_entries_per_packet);
-    const std::size_t packets =
-        std::clamp<std::size_t>((neighbours.size() + per_packet - 1) / per_packet, 1, 255);
-    for (std::size_t id = 0; id < packets; ++id) {
-        const std::size_t first = std::min(id * per_packet, neighbours.size());
-        const std::size_t count = std::min(per_packet, neighbours.size() - first);
-        const std::span<const config_otherwl_basic> part(neighbours.data() + first, count);
-        Answer(index, kMsgSiteSurvey,
-               BuildSurveyPayload(static_cast<uint8_t>(packets), static_cast<uint8_t>(id), part),
-               to, kPortAnswer);
-    }
+    for (const std::vector<uint8_t>& payload : SurveyPayloads(neighbours, per_packet))
+        Answer(index, kMsgSiteSurvey, payload, to, kPortAnswer);
 }
 
 }  // namespace brelvo::devsim
